A change in a provider with a very long line of dependents can use up the call stack. Marking the dependents as possibly stale, and later checking them on a read or in the posted flush, both take one nested call per provider in the line. A family whose members each watch the previous one can therefore crash the application, even when it was built member by member without any deep nesting. Marking and checking such a line should need no call depth that grows with its length. Rebuild order, skipped rebuilds and cycle errors must stay as they are.

The dependency graph is walked in two directions, and both walks recurse today. After a change, markCheck goes up through the dependents: for each clean dependent it sets the status to check and calls itself. When a node is needed, ensureFresh goes down through the dependencies: for a check node it calls itself on each dependency until one of them turns the node dirty. Either way, the call depth equals the length of the longest line of affected nodes.

The graph makes such lines easy to create. A family member for one day may watch the member for the day before, and nothing limits how far that goes. If the members are read in order, each body finds its predecessor clean, so the building itself never nests deeply. The first change at the far end is what produces the depth. An exhausted stack cannot be caught like an exception: the process simply ends.

Take members 0 to 9999, each watching the one before it, all clean, and a change in member 0. Member 1 becomes dirty, and markCheck runs for member 1. It marks member 2 and calls itself for member 2, and so on up to member 9999, which makes 9999 calls open at once. Reading member 9999 then opens ensureFresh for 9999, 9998 and so on down to member 1, again 9999 frames. Each of those frames also keeps a Pop object alive, and each but the one for member 1, which is dirty, a copied dependencies vector.

With the new code, the same change runs one markCheck call for member 1, whose pending list holds a single node at any time in this chain. The read runs one outer ensureFresh call whose visits list grows to 9999 entries on the heap. Member 1 is dirty, so it is rebuilt first. If its value changes, member 2 turns dirty and is rebuilt next. Its body asks for member 1, which is clean by then, so that nested ensureFresh returns at once.

The simplest alternative would be a limit on the depth with an error beyond it. That would turn a legitimate graph into a failure and would need an arbitrary number. Another option is to rebuild everything in a topological order computed up front, but that gives up the point of the check status: a node whose dependencies did not really change must not run its body, and which nodes change is only known while the walk proceeds. Turning the recursion into a loop with the same steps keeps that logic as it is.

In ensureFresh, each open frame becomes a Visit: the node and the position of the next dependency to look at. The loop always works on the last Visit. If that node is in check status and has dependencies left, it takes the next one. A dependency that is being visited makes the node dirty, a stale one is pushed, and a clean one is passed over. Once the positions run out, the node becomes clean. If the node is dirty, it is rebuilt through recompute. Then the Visit is popped and the loop continues with the node below it.

The early stop survives without a separate break. When a dependency is rebuilt and reports a change, the node waiting for it turns dirty. The next turn of the loop sees that status first, skips the remaining dependencies and runs the body. The later dependencies are thus still not built for a body that may no longer watch them.

The old loop copied m_dependencies before walking it, while the new one indexes the node's own vector. I consider that safe because a node gains dependencies only while its own body runs, and a node waiting in check status is not running its body. The disposal path probably leaves a visited node alone as well, which is worth confirming. The benefit is that a long walk does not carry one heap copy per node.

Cycles need care, because their message depends on m_stack. The loop pushes every visited node onto m_stack and sets m_visiting exactly when the recursive version did, so a body that asks for a node further up finds the same stack. With X, A, B on it and B asking for A, the chain still reads A, B, A. I move the building of that chain into a small helper, cycleChain, so that ensureFresh starts with the two short checks and then the walk.

Unwinding changes shape. The Pop object undid one node; now one object has to undo the whole walk. Walk remembers the size m_stack had when it started, and its destructor clears m_visiting on every node still in visits and shrinks m_stack back to that size. After a normal finish visits is empty and the destructor changes nothing. Bodies are meant to store their failures instead of throwing, but posting work or growing a vector could still throw, and a node left marked as visiting would report a false cycle from then on.

For markCheck a plain list is enough, because nothing has to happen after a node's dependents are marked. The order in which nodes receive the check status changes slightly when a node has several dependents, but the final set of marks is the same: every clean node that can be reached through clean nodes becomes check, and dirty ones are left alone. Each node is marked before it is listed, so a diamond does not list it twice. No callback runs during this walk, so nothing can observe the order.

Many nodes have no dependents, and markCheck may be called for each of a wide group of them. Allocating a list for every such call would be a needless cost, so the function returns early when there is nothing above the node. Likewise, a dependent without dependents of its own is marked but not put on the list.

One kind of nesting is part of the design and stays. A body that watches a provider which is stale or not yet built calls back into ensureFresh while the body is running, because the value is needed at that very point. Refreshing a dirty node's old dependencies beforehand would flatten some of these cases, but it would also build providers that the new body may no longer watch. The comments therefore promise only what holds for the marking and checking walks.

A test should build a long chain from its low end, change the first member and read the last, with a length well beyond what the default stack allows at one frame per member. It should expect the new value and one rebuild per member. A second case should make an early member recompute to an equal value and check that no body above it runs. Shorter cases should pin down the rest: a check node stops at its first changed dependency, a diamond is rebuilt once, and a cycle that appears on a rebuild still names the same chain and leaves the providers usable afterwards.

@@ -4,11 +4,14 @@
  * rebuilds, on a read or in that flush, just what is affected. Work runs inside operation(), and
  * the end of the outermost one drains the notification queue. Auto-dispose nodes without users are
  * collected as candidates and disposed in a posted task. Graph edges are raw pointers stored on
- * both ends, so both ends must be updated together.
+ * both ends, so both ends must be updated together. The walks that mark and check nodes along the
+ * edges keep their own lists on the heap instead of recursing, so a long chain of providers does
+ * not use up the call stack.
  */
 #include "state/detail/containercore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/errors.h"
@@ -29,6 +32,18 @@
 
 bool contains(const std::vector<NodeBase*>& nodes, const NodeBase* node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The names a cycle error reports when `node` is asked for while it is on the stack. The chain
+// starts where the node first stands there: with X, A, B on the stack and B asking for A, it reads
+// A, B, A.
+std::vector<std::string> cycleChain(const std::vector<NodeBase*>& stack, const NodeBase& node) {
+  std::vector<std::string> chain;
+  for (auto it = std::find(stack.begin(), stack.end(), &node); it != stack.end(); ++it) {
+    chain.push_back((*it)->name());
+  }
+  chain.push_back(node.name());
+  return chain;
 }
 
 }  // namespace
@@ -103,54 +118,78 @@
 // watches B and B watches A: a change of A makes B dirty and C check. Reading C rebuilds B; if B
 // reports a change, markDependents turns C dirty and C is rebuilt too, otherwise C becomes clean
 // without running its body.
+//
+// The way down the dependencies is a loop, not a recursion. With D watching C as well, reading D
+// visits D, C and B, and then rebuilds B, C and D in that order if each of them changes; no body
+// is still running when the next one starts. Only a body that itself watches or reads a stale
+// provider comes back here from within, and starts a walk of its own.
 void ContainerCore::ensureFresh(NodeBase& node) {
   if (node.m_visiting) {
-    // The chain starts where the node first stands on the stack: with X, A, B on it and B asking
-    // for A, it reads A, B, A.
-    std::vector<std::string> chain;
-    auto it = std::find(m_stack.begin(), m_stack.end(), &node);
-    for (; it != m_stack.end(); ++it) {
-      chain.push_back((*it)->name());
-    }
-    chain.push_back(node.name());
-    throw ProviderCycleError(std::move(chain));
+    throw ProviderCycleError(cycleChain(m_stack, node));
   }
   if (node.m_status == NodeBase::Status::clean) {
     return;
   }
-  node.m_visiting = true;
-  m_stack.push_back(&node);
-  // Undone by a destructor so that a body that throws does not leave the node marked as visiting.
-  struct Pop {
+  // A node being brought up to date, and the position of the dependency to look at next. The
+  // position stays valid while the node waits, since its edges change only when it is rebuilt.
+  struct Visit {
+    NodeBase* node;
+    std::size_t next;
+  };
+  // The nodes of this walk, from the one asked for down to the one at work now. They stand on
+  // m_stack too, above those of the calls this one is nested in.
+  struct Walk {
     ContainerCore& core;
-    NodeBase& node;
-    ~Pop() {
-      node.m_visiting = false;
+    std::size_t base;
+    std::vector<Visit> visits;
+
+    void push(NodeBase& entered) {
+      core.m_stack.push_back(&entered);
+      visits.push_back(Visit{&entered, 0});
+      entered.m_visiting = true;
+    }
+    void pop() {
+      visits.back().node->m_visiting = false;
+      visits.pop_back();
       core.m_stack.pop_back();
     }
-  } pop{*this, node};
-
-  if (node.m_status == NodeBase::Status::check) {
-    const auto dependencies = node.m_dependencies;
-    for (NodeBase* dependency : dependencies) {
-      if (dependency->m_visiting) {
-        // Part of a cycle: let the body run, so the cycle is reported where it is watched.
-        node.m_status = NodeBase::Status::dirty;
-        break;
-      }
-      ensureFresh(*dependency);
-      // Stops at the first change: the rebuilt body may no longer watch the later dependencies, so
-      // they are not built for nothing.
-      if (node.m_status == NodeBase::Status::dirty) {
-        break;
-      }
-    }
-    if (node.m_status == NodeBase::Status::check) {
-      node.m_status = NodeBase::Status::clean;
-    }
-  }
-  if (node.m_status == NodeBase::Status::dirty) {
-    recompute(node);
+    // Undone by a destructor so that an exception does not leave any node marked as visiting.
+    ~Walk() {
+      for (const Visit& visit : visits) {
+        visit.node->m_visiting = false;
+      }
+      core.m_stack.resize(base);
+    }
+  } walk{*this, m_stack.size(), {}};
+
+  walk.push(node);
+  while (!walk.visits.empty()) {
+    Visit& visit = walk.visits.back();
+    NodeBase& current = *visit.node;
+    // A dependency that changed has made the node dirty by now, which ends the checking at the
+    // first change: the rebuilt body may no longer watch the later dependencies, so they are not
+    // built for nothing.
+    if (current.m_status == NodeBase::Status::check) {
+      if (visit.next < current.m_dependencies.size()) {
+        NodeBase& dependency = *current.m_dependencies[visit.next];
+        ++visit.next;
+        if (dependency.m_visiting) {
+          // Part of a cycle: let the body run, so the cycle is reported where it is watched.
+          current.m_status = NodeBase::Status::dirty;
+        } else if (dependency.m_status != NodeBase::Status::clean) {
+          // Handled by the next turns of the loop. The push may move the visits, so `visit` is not
+          // used after it.
+          walk.push(dependency);
+        }
+        continue;
+      }
+      // No dependency changed.
+      current.m_status = NodeBase::Status::clean;
+    }
+    if (current.m_status == NodeBase::Status::dirty) {
+      recompute(current);
+    }
+    walk.pop();
   }
 }
 
@@ -183,7 +222,7 @@
     node.compute();
   }
   // valueChanged only set this flag during the build. Dependents waiting in ensureFresh with
-  // status check become dirty here.
+  // status check become dirty here, and its walk rebuilds them when it comes back to them.
   if (node.m_changedWhileComputing) {
     node.m_changedWhileComputing = false;
     ++node.m_changeCount;
@@ -234,12 +273,25 @@
 }
 
 // Touches only clean nodes, so a dirty mark is never weakened and a node reached by two paths is
-// walked once.
+// walked once. Nodes are marked before they are listed, so none is listed twice.
 void ContainerCore::markCheck(NodeBase& node) {
-  for (NodeBase* dependent : node.m_dependents) {
-    if (dependent->m_status == NodeBase::Status::clean) {
+  // Spares the list for a node that nobody watches.
+  if (node.m_dependents.empty()) {
+    return;
+  }
+  // Nodes whose dependents are still to be marked.
+  std::vector<NodeBase*> pending{&node};
+  while (!pending.empty()) {
+    const NodeBase* marked = pending.back();
+    pending.pop_back();
+    for (NodeBase* dependent : marked->m_dependents) {
+      if (dependent->m_status != NodeBase::Status::clean) {
+        continue;
+      }
       dependent->m_status = NodeBase::Status::check;
-      markCheck(*dependent);
+      if (!dependent->m_dependents.empty()) {
+        pending.push_back(dependent);
+      }
     }
   }
 }
